Keep the running-balance window's top bar whole in narrow windows. The account box gives up width only until it is 120 pixels wide. Below a window width of 584 nothing else yields, so the page arrows are cut off at the right edge although the print and e-mail buttons, which only repeat menu commands, keep their room. Between 527 and 583 pixels those two buttons should step aside, the rest of the bar should close up to the left, and both page arrows should stay fully inside. From 584 pixels up the bar must look exactly as it does now.

The top bar is laid out by placeTopBar, which computes a single number, narrower, as ScaleWidth() minus TopBarWidth, clamped between 120 - AccountBoxWidth and 0. TopBarWidth is 729 + 27 + 24 + 4, which is 784, and AccountBoxWidth is 320, so narrower runs from -200 to 0. The account box shrinks by that amount, and the folio box, the reverse button and the page arrows move left by the same amount. Everything to the left of the account box keeps its designed place at every width.

That works down to 784 - 200 = 584 pixels. Below that the clamp holds at -200 and the layout stops reacting. The last page arrow stays at 756 - 200 = 556 and is 24 pixels wide, so it ends at 580, and any window narrower than that cuts it. The comment in placeTopBar admits the limit with its words about a box of 120 pixels, but nothing takes over once that limit is reached.

Take a client width of 560. Today narrower would be -224 and is clamped to -200. The account box is 120 wide, the folio box stands at 412, the reverse button at 484 and the arrows at 529 and 556. The second arrow therefore shows 4 of its 24 pixels. A user who wants to page forward has almost nothing to click, while two buttons on the left still occupy the strip from 6 to 58.

Those two buttons are the best candidates to give way. They are the print and e-mail buttons, and both commands also exist as menu items: the window has PrintAccount and EmailAccount as actions, and EmailAccount_Click serves the envelope button and the menu alike. Leaving the buttons out of a narrow bar takes no command away from the user. The start date stands at 63 and the first button at 6, so closing the bar up to the left edge frees 57 pixels.

I consider hiding the page arrows instead, since the scroll bar also moves the page. They are the wrong choice for two reasons. They are the very controls the user is losing, and their visibility belongs to the selector component, whose showBothPageButtons ends the hover look on a mouse move. If this window hid them, that handler would probably show them again at the next move of the pointer. The print and e-mail buttons have no such second owner among the selectors.

Letting the account box shrink below 120 would be simpler, but account names are already hard to read at that width, and the present code clearly treats 120 as the least useful size. I keep that floor. The order is therefore that the account box gives first, down to 120. Only when that is not enough do the two buttons go, and the box then takes back whatever room they free beyond what is still lacking.

With that rule, a width of 560 lacks 224 pixels. That is more than the 200 the box can give, so the buttons are left out and 57 pixels come from closing up. The box gives the remaining 167 and is 153 wide at 234. The dates stand at 6 and 129 with ToLable at 111, the folio box at 388, the reverse button at 460 and the arrows at 505 and 532. The second arrow ends at 556, which leaves the same 4-pixel margin the designed bar has.

At 700 pixels the bar lacks 84, the buttons stay, the box is 236 wide, the folio box stands at 528 and the arrows at 645 and 672. The present lines give the same figures, because for any lack up to 200 the new rule reduces to the old clamp. At 784 and above nothing is lacking and every control has its designed place.

The switch happens between 584 and 583. At 584 the buttons are shown and the box is 120 wide; at 583 the buttons are gone and the box is 176 wide. The box growing while the window shrinks by one pixel looks odd in isolation, but the alternative is an empty strip at the right of the bar, and the account name is the thing most worth the space. Since the places depend only on the current width, widening the window again brings the buttons back at exactly the same point.

At 527 the box is back at its floor of 120 and the last arrow ends at 523. That is the narrowest width at which the whole bar fits. Below it the controls stay where they are at 527, so the second arrow is cut first, though still less than today because it starts at 499 instead of 556. I do not raise the window's minimum size for this, because that would forbid sizes users can choose now.

The numbers themselves need some order before a second rule can be added. Today 612, 684 and 729 + 27 * i appear in createControls and again in placeTopBar, and the dates at 63 and 186 appear only in createControls because they never move. Now they do move, so they would need a second copy as well. I would rather write the designed places once, in a small structure whose default values are the design, and have one function derive the places for a given width. createControls then reads the design and placeTopBar applies the result.

Making that function constexpr costs nothing and lets the file check its own arithmetic. Two static_assert lines can state that the buttons leave between 584 and 583 and that the last arrow fits at 527 with its margin. If someone later changes the last arrow's designed place or the account box's designed width without thinking about the narrow bar, the build stops at those lines. TopBarWidth and the freed 57 pixels can also be computed from the structure instead of being spelled out.

Two details concern the controls that now move or vanish. The date fields grow when their calendar drops down, so I move them without touching their size and keep their current y. CalcButtonDown is the pressed picture of a statement button, and it starts hidden. If the bar narrows while a button is held, that picture could be left lying over the start date, so it is hidden together with the buttons. When the buttons return I leave CalcButtonDown alone, since only a press should bring it up.

A test should show the window at 784, 700, 584, 583, 560 and 527 and check that both arrows end inside the client area at each of these widths. It should pin the account box at 320, 236, 120, 176, 153 and 120, and check that mButton is visible at 584 and hidden at 583. It should also widen the window from 560 back to 700 and expect the buttons shown again and the dates at 63 and 186, because controls that step aside but never come back would be the easiest mistake to make here.

@@ -34,9 +34,56 @@
 namespace {
 
 constexpr int ClientWidth = 904, ClientHeight = 346;
-// The account box's designed width, and the width the top bar of boxes and
-// buttons needs (to the page arrows' right edge and a margin).
-constexpr int AccountBoxWidth = 320, TopBarWidth = 729 + 27 + 24 + 4;
+
+// The top bar's places: the left edge of each box and button, the account
+// box's width, and whether the print and e-mail buttons are shown. The
+// values written here are the designed places.
+struct TopBarPlaces {
+    bool statementButtons = true;
+    int dateLeft[2] = {63, 186};
+    int toLableLeft = 168;
+    int accountLeft = 291;
+    int accountWidth = 320;
+    int folioLeft = 612;
+    int reverseLeft = 684;
+    int pageButtonLeft[2] = {729, 729 + 27};
+};
+
+constexpr TopBarPlaces DesignedPlaces{};
+constexpr int StatementButtonLeft = 6;
+// The width the designed bar needs (to the page arrows' right edge and a
+// margin), what the account box can give of it (down to a box of 120
+// pixels), and what leaving out the print and e-mail buttons frees.
+constexpr int TopBarWidth = DesignedPlaces.pageButtonLeft[1] + 24 + 4;
+constexpr int AccountBoxGives = DesignedPlaces.accountWidth - 120;
+constexpr int StatementButtonsWidth = DesignedPlaces.dateLeft[0] - StatementButtonLeft;
+
+// The places for a window of that width. What the window lacks comes from
+// the account box first; when that is not enough, the print and e-mail
+// buttons are left out, the bar closes up to the left, and the account box
+// gives only what is still lacking.
+constexpr TopBarPlaces TopBarPlacesFor(int width)
+{
+    TopBarPlaces places;
+    const int lacking = std::max(TopBarWidth - width, 0);
+    places.statementButtons = lacking <= AccountBoxGives;
+    const int closedUp = places.statementButtons ? 0 : StatementButtonsWidth;
+    const int given = std::clamp(lacking - closedUp, 0, AccountBoxGives);
+    for (int& left : places.dateLeft)
+        left -= closedUp;
+    places.toLableLeft -= closedUp;
+    places.accountLeft -= closedUp;
+    places.accountWidth -= given;
+    places.folioLeft -= closedUp + given;
+    places.reverseLeft -= closedUp + given;
+    for (int& left : places.pageButtonLeft)
+        left -= closedUp + given;
+    return places;
+}
+
+// The buttons leave below 584 pixels, and the rest fits down to 527.
+static_assert(TopBarPlacesFor(584).statementButtons && !TopBarPlacesFor(583).statementButtons);
+static_assert(TopBarPlacesFor(527).pageButtonLeft[1] + 24 + 4 == 527);
 
 } // namespace
 
@@ -97,23 +144,22 @@
 {
     createSelectors(m_session, m_client, *this, LedgerSelectorPolicy::TAccount());
 
-    const int dateLeft[2] = {63, 186};
     for (int i = 0; i < 2; ++i) {
         CalanderForm* date = DateSearch[std::size_t(i)];
         date->setFontSize(9);
-        date->move(dateLeft[i], 4);
-        PNPag_Grey[std::size_t(i)]->setGeometry(729 + 27 * i, 3, 24, 24);
-        PNPage[std::size_t(i)]->setGeometry(729 + 27 * i, 3, 24, 24);
-    }
-    ToLable->setGeometry(168, 8, 14, 15);
+        date->move(DesignedPlaces.dateLeft[i], 4);
+        PNPag_Grey[std::size_t(i)]->setGeometry(DesignedPlaces.pageButtonLeft[i], 3, 24, 24);
+        PNPage[std::size_t(i)]->setGeometry(DesignedPlaces.pageButtonLeft[i], 3, 24, 24);
+    }
+    ToLable->setGeometry(DesignedPlaces.toLableLeft, 8, 14, 15);
     tReportAcc->setFont(LedgerFont(m_session.book(), 9.75, true));
-    tReportAcc->setGeometry(291, 4, AccountBoxWidth, 24);
-    FolioChoiceTx->setGeometry(612, 4, 73, 24);
+    tReportAcc->setGeometry(DesignedPlaces.accountLeft, 4, DesignedPlaces.accountWidth, 24);
+    FolioChoiceTx->setGeometry(DesignedPlaces.folioLeft, 4, 73, 24);
 
     Command1 = new QCheckBox(m_client);
     Command1->setIcon(ReverseButtonIcon());
     Command1->setToolTip(QStringLiteral("Reverse the order of the rows"));
-    Command1->setGeometry(684, 4, 40, 25);
+    Command1->setGeometry(DesignedPlaces.reverseLeft, 4, 40, 25);
     // Reached by Tab; a click leaves the focus to the account box.
     Command1->setFocusPolicy(Qt::TabFocus);
     ConnectCommand(Command1, this, &Running_Balance::Command1_MouseUp);
@@ -125,12 +171,12 @@
     ButtonUd1->hide();
 
     CalcButtonDown = new ImageControl(StatementButtonPicture(0, true), m_client);
-    CalcButtonDown->setGeometry(6, 3, 25, 26);
+    CalcButtonDown->setGeometry(StatementButtonLeft, 3, 25, 26);
     CalcButtonDown->hide();
     CalcButtonDown->setAttribute(Qt::WA_TransparentForMouseEvents);
     for (int i = 0; i < 2; ++i) {
         ImageControl* button = new ImageControl(StatementButtonPicture(i, false), m_client);
-        button->setGeometry(6 + 27 * i, 3, 25, 25);
+        button->setGeometry(StatementButtonLeft + 27 * i, 3, 25, 25);
         connect(button, &ImageControl::MouseDown, this, [this, i](Qt::MouseButton, double, double) { mButton_MouseDown(i); });
         connect(button, &ImageControl::MouseUp, this, [this, i](double X, double Y) { mButton_MouseUp(i, X, Y); });
         mButton[std::size_t(i)] = button;
@@ -156,16 +202,23 @@
 
 void Running_Balance::placeTopBar()
 {
-    // The account box gives up what a window narrower than the bar lacks
-    // (down to a box of 120 pixels), so that the boxes and buttons after it
-    // stay inside the window; a wider window keeps the designed places.
-    const int narrower = std::clamp(ScaleWidth() - TopBarWidth, 120 - AccountBoxWidth, 0);
-    tReportAcc->resize(AccountBoxWidth + narrower, tReportAcc->height());
-    FolioChoiceTx->move(612 + narrower, FolioChoiceTx->y());
-    Command1->move(684 + narrower, Command1->y());
+    const TopBarPlaces places = TopBarPlacesFor(ScaleWidth());
+    // Printing and e-mailing stay in the menu while their buttons are left out.
+    for (ImageControl* button : mButton)
+        button->setVisible(places.statementButtons);
+    // A button left out while it is held takes its pressed picture with it.
+    if (!places.statementButtons)
+        CalcButtonDown->hide();
+    ToLable->move(places.toLableLeft, ToLable->y());
+    tReportAcc->setGeometry(places.accountLeft, tReportAcc->y(), places.accountWidth, tReportAcc->height());
+    FolioChoiceTx->move(places.folioLeft, FolioChoiceTx->y());
+    Command1->move(places.reverseLeft, Command1->y());
     for (int i = 0; i < 2; ++i) {
-        PNPag_Grey[std::size_t(i)]->move(729 + 27 * i + narrower, PNPag_Grey[std::size_t(i)]->y());
-        PNPage[std::size_t(i)]->move(729 + 27 * i + narrower, PNPage[std::size_t(i)]->y());
+        // Moved only: a date field keeps its own size, open or closed.
+        CalanderForm* date = DateSearch[std::size_t(i)];
+        date->move(places.dateLeft[i], date->y());
+        PNPag_Grey[std::size_t(i)]->move(places.pageButtonLeft[i], PNPag_Grey[std::size_t(i)]->y());
+        PNPage[std::size_t(i)]->move(places.pageButtonLeft[i], PNPage[std::size_t(i)]->y());
     }
 }
 
